The page tests check UTF-8 names, truncated distances and dashes for bad figures on the index and the flight page, but not on the contest page, which shows the same rows. Quotes in a name are checked on the index alone, and a name that looks like an HTML entity is not checked. The not-found page and the style sheet have no tests. Hold the contest page to those same checks. Also cover that a contest's page lists its whole table, the index shows every contest's rows, pages link to their flights, and all page kinds use the one style sheet.

The tests for Shift-JIS names, truncated distances and unreadable figures each build an index page and a flight page by hand and assert on those two. ContestPage is absent from all three, although it takes the same ContestTable with the same TableRow entries as IndexPage. If ContestPage printed raw Shift-JIS bytes or rounded a distance, these three tests would still pass.

The cause is how the pages are built. Each test writes its own IndexPage and FlightPage calls, and the figures test even defines two lambdas for it. A third page means a third copy of the setup in each test, so it is easy to leave out. I want one place that turns a row into every page that shows a pilot's data, so that a test states its expectation once.

That place is PagesShowing, which takes a TableRow and returns the index, the contest page and the flight page as NamedPage values. It copies the row's pilot, distance, flight id and figures into the StoredFlight, so the three pages describe the same flight. The Name member goes into the failure message, because a failure inside a loop would otherwise not say which page is wrong.

I considered adding a ContestPage call to each existing test instead. That would be shorter for one test, but it would keep the duplicated setup and leave the next check just as easy to forget. A parameterized gtest suite is another option, but it would split each behaviour from its input data, and a plain loop is closer to how this file already reads.

The distance test benefits directly. For 404.8287f the expected text is 404.82, and rounding would give 404.83. For 98.7f, which is stored slightly below 98.7, the expected text is 98.69 and not 98.70. Today the first value is checked on the index only, while the second is checked on the index and the flight page. With a small table of cases, both are checked on all three pages.

I also add 300.999f to that table. Cutting gives 300.99, while rounding carries into the whole metres and gives 301.00. The two present values only show rounding in the decimals, so the carry is a distinct case and costs one line.

Names need one more kind of input. The quoted name is asserted on the index only, where it must read Bob &quot;the&quot; O&#39;Neil. Nothing there involves an ampersand. Take a pilot whose name is literally &lt;b&gt;: if the ampersand were passed through unchanged, the page would contain &lt;b&gt; and a browser would display <b>, which is not what the player typed. The correct page text is &amp;lt;b&amp;gt;. The new test requires that form and rejects the raw name, and it does the same for the quoted name on each of the three pages.

For figures, the present comparison is a good one and I keep it. It requires more dashes for a broken figures string than for a complete one, without fixing how many dashes a page draws anyway. I keep the four broken inputs and compare page by page, so the contest page has to react to "not json" or "[]" just as the other two do. Both lists come from PagesShowing, so their indices line up.

Two promises in the interface need tests of their own. ContestPage is documented as showing one contest's whole table, so I render 60 rows and search for each pilot from the position of the previous one. That catches both a shortened table and a changed order. The names use four-digit numbers, from pilot-1001 to pilot-1060, so that no name is a prefix of another.

IndexPage is documented as showing every contest. OpenTable can only build the table for "open", so I split out TableOf, which accepts any Contest and a day. OpenTable then passes the "open" contest and an empty day, which gives the same table as before. The index test walks Contests(), gives each table its own pilot and expects each pilot on the page. A contest with DailyWind gets a date, because ContestTable documents Day as filled for daily contests.

Links are checked through the flight id. A row should lead to /flights/ followed by its id, and the flight page links to its entry under /api/v1/flights/ followed by the same id. One search string therefore fits all three pages, provided that the flight carries the row's id, which is why PagesShowing copies it.

The not-found page has only a small contract: it is for a flight or contest that does not exist. I call NotFoundPage with "flight" and "contest" and expect the word in the lowercased page. I compare in lower case because the page may capitalize it, and I do not pin the sentence around it.

The style sheet belongs with the markup rules. The Content-Security-Policy allows no inline styles, yet ExpectNoActiveMarkup looks for style attributes and not for a style element, which the policy would block as well. I add that check to the helper, so every test that calls it becomes stricter. A new test then expects /style.css on all four kinds of page, a StyleSheet() that is not empty, and no @import in it, since it is meant to be the pages' one sheet. The flight page without a profile also goes through the markup helper, as it has no drawing and so probably takes a different path.

I leave one thing out on purpose. The test for a contest without flights keeps to the index, because whether a contest page uses a table element for something other than its rows still has to be checked. Everything else I assert follows from the documented interface or from what the suite already demands of a sibling page. No production code has to change, and the existing expectations all survive, either as they are or inside a loop that covers more pages.

@@ -1,9 +1,10 @@
 /*
- * Tests the league's HTML pages: the index, a contest's table and a single flight's page. Small
- * helpers build fixed rows and stored flights, the pages are rendered to strings, and the tests
- * search those strings by text or regex. The checks are that players' text comes out escaped and
- * shown as UTF-8, distances are cut at two decimals, missing or unreadable figures show dashes,
- * and a flight's profile is drawn inside its plot area.
+ * Tests the league's HTML pages: the index, a contest's table, a single flight's page and the page
+ * for something that does not exist. Small helpers build fixed rows and stored flights, the pages
+ * are rendered to strings, and the tests search those strings by text or regex. The checks are that
+ * players' text comes out escaped and shown as UTF-8, distances are cut at two decimals, missing or
+ * unreadable figures show dashes, tables are complete and link to their flights, the pages share
+ * one style sheet, and a flight's profile is drawn inside its plot area.
  */
 #include "league/web/web_pages.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace league {
 namespace {
@@ -18,18 +23,23 @@
 constexpr const char* kYamadaShiftJis = "\x8e\x52\x93\x63";  // 山田
 constexpr const char* kScriptName = "<script>alert(1)</script>";
 constexpr const char* kQuotedName = "Bob \"the\" O'Neil";
+constexpr const char* kEntityName = "&lt;b&gt;";  // typed like this by the player
 
 // Fields follow TableRow's aggregate order, with a fixed 32-character hex flight id.
 TableRow Row(int place, std::string pilot, float distance, std::string figures = "{}") {
   return {place, std::move(pilot), distance, "0123456789abcdef0123456789abcdef", std::move(figures)};
 }
 
-// FindContest must find "open", because its result is dereferenced to copy launch height, start
-// speed, pitch and wind as the table's settings.
-ContestTable OpenTable(std::vector<TableRow> rows) {
-  const Contest* open = FindContest("open");
-  return {open, "", {open->LaunchHeight, open->StartSpeed, open->StartPitch, open->Wind}, std::move(rows)};
-}
+// The contest's own launch height, start speed, pitch and wind are the table's settings.
+ContestTable TableOf(const Contest& contest, std::string day, std::vector<TableRow> rows) {
+  return {&contest,
+          std::move(day),
+          {contest.LaunchHeight, contest.StartSpeed, contest.StartPitch, contest.Wind},
+          std::move(rows)};
+}
+
+// FindContest must find "open", because its result is dereferenced.
+ContestTable OpenTable(std::vector<TableRow> rows) { return TableOf(*FindContest("open"), "", std::move(rows)); }
 
 // Claimed equals Distance, and Figures holds only span, aspect ratio and mass.
 StoredFlight Flight(std::string pilot, float distance) {
@@ -46,6 +56,22 @@
   return f;
 }
 
+struct NamedPage {
+  const char* Name;  // for failure messages
+  std::string Html;
+};
+
+// Every page that shows a pilot's data, all made from the same row.
+std::vector<NamedPage> PagesShowing(const TableRow& row) {
+  const ContestTable table = OpenTable({row});
+  StoredFlight flight = Flight(row.Pilot, row.Distance);
+  flight.Id = row.FlightId;
+  flight.Figures = row.Figures;
+  return {{"index", IndexPage({table}, "p1")},
+          {"contest", ContestPage(table, "p1")},
+          {"flight", FlightPage(flight, {})}};
+}
+
 bool Contains(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
 
 // Casting to unsigned char first matters because tolower on a negative char, such as a Shift JIS
@@ -61,6 +87,7 @@
   const std::string lower = Lower(page);
   EXPECT_FALSE(Contains(lower, "<script")) << page;
   EXPECT_FALSE(Contains(lower, " style=")) << page;
+  EXPECT_FALSE(Contains(lower, "<style")) << page;
   // Matches any tag with whitespace, then "on" plus letters, then "=". This is how a handler
   // injected through an attribute is caught.
   EXPECT_FALSE(std::regex_search(lower, std::regex("<[^>]*\\son[a-z]+\\s*="))) << "an event handler:\n" << page;
@@ -82,25 +109,44 @@
   EXPECT_TRUE(Contains(index, "Bob &quot;the&quot; O&#39;Neil"));
 }
 
+TEST(WebPages, QuotesAndAmpersandsInANameAreShownAsTyped) {
+  const struct {
+    const char* Name;
+    const char* Escaped;
+  } cases[] = {
+      {kQuotedName, "Bob &quot;the&quot; O&#39;Neil"},
+      // With its ampersands left alone, a browser would show this name as <b>.
+      {kEntityName, "&amp;lt;b&amp;gt;"},
+  };
+  for (const auto& [name, escaped] : cases) {
+    for (const NamedPage& page : PagesShowing(Row(1, name, 300))) {
+      EXPECT_TRUE(Contains(page.Html, escaped)) << page.Name << ": " << name;
+      EXPECT_FALSE(Contains(page.Html, name)) << page.Name << ": " << name;
+    }
+  }
+}
+
 TEST(WebPages, ShiftJisNamesAreShownAsUtf8) {
-  const std::string index = IndexPage({OpenTable({Row(1, kYamadaShiftJis, 300)})}, "p1");
-  const std::string flight = FlightPage(Flight(kYamadaShiftJis, 300), {});
-  for (const std::string& page : {index, flight}) {
-    EXPECT_TRUE(Contains(page, "山田"));
-    EXPECT_FALSE(Contains(page, kYamadaShiftJis));
+  for (const NamedPage& page : PagesShowing(Row(1, kYamadaShiftJis, 300))) {
+    EXPECT_TRUE(Contains(page.Html, "山田")) << page.Name;
+    EXPECT_FALSE(Contains(page.Html, kYamadaShiftJis)) << page.Name;
   }
 }
 
 TEST(WebPages, DistancesAreCutAfterTheSecondDecimalNotRounded) {
-  // 404.8287 would round up to .83; 98.7f is 98.6999969... and shows as 98.69 in the game.
-  const std::string index = IndexPage({OpenTable({Row(1, "a", 404.8287f), Row(2, "b", 98.7f)})}, "p1");
-  EXPECT_TRUE(Contains(index, "404.82"));
-  EXPECT_TRUE(Contains(index, "98.69"));
-  EXPECT_FALSE(Contains(index, "404.83"));
-  EXPECT_FALSE(Contains(index, "98.70"));
-  const std::string flight = FlightPage(Flight("a", 98.7f), {});
-  EXPECT_TRUE(Contains(flight, "98.69"));
-  EXPECT_FALSE(Contains(flight, "98.70"));
+  // 404.8287 would round up to .83; 98.7f is 98.6999969... and shows as 98.69 in the game;
+  // rounding 300.999 would even change the whole metres.
+  const struct {
+    float Distance;
+    const char* Cut;
+    const char* Rounded;
+  } cases[] = {{404.8287f, "404.82", "404.83"}, {98.7f, "98.69", "98.70"}, {300.999f, "300.99", "301.00"}};
+  for (const auto& [distance, cut, rounded] : cases) {
+    for (const NamedPage& page : PagesShowing(Row(1, "a", distance))) {
+      EXPECT_TRUE(Contains(page.Html, cut)) << page.Name << ": " << cut;
+      EXPECT_FALSE(Contains(page.Html, rounded)) << page.Name << ": " << rounded;
+    }
+  }
 }
 
 // Counts en dashes by stepping one byte past each hit. A UTF-8 character cannot overlap itself, so
@@ -114,17 +160,13 @@
 TEST(WebPages, FiguresThatAreMissingOrUnreadableShowADash) {
   const std::string whole = R"({"span_m": 1.5, "wing_area_m2": 0.25, "aspect_ratio": 9, "mass_kg": 0.25,
                                "tail_volume": 0.5, "strip_model": true})";
-  const auto index = [](std::string figures) { return IndexPage({OpenTable({Row(1, "a", 300, figures)})}, "p1"); };
-  const auto flight = [](std::string figures) {
-    StoredFlight f = Flight("a", 300);
-    f.Figures = std::move(figures);
-    return FlightPage(f, {});
-  };
+  const std::vector<NamedPage> complete = PagesShowing(Row(1, "a", 300, whole));
   // The inputs are wrong value types, text that is not JSON, a cut-off array and an empty array.
   // Comparing against the complete set avoids fixing how many dashes a page draws anyway.
   for (const char* broken : {R"({"span_m": null, "mass_kg": "heavy"})", "not json", "[1,", "[]"}) {
-    EXPECT_GT(Dashes(index(broken)), Dashes(index(whole))) << broken;
-    EXPECT_GT(Dashes(flight(broken)), Dashes(flight(whole))) << broken;
+    const std::vector<NamedPage> incomplete = PagesShowing(Row(1, "a", 300, broken));
+    for (size_t i = 0; i < complete.size(); ++i)
+      EXPECT_GT(Dashes(incomplete[i].Html), Dashes(complete[i].Html)) << complete[i].Name << ": " << broken;
   }
 }
 
@@ -132,6 +174,57 @@
   const std::string index = IndexPage({OpenTable({})}, "p1");
   EXPECT_FALSE(Contains(index, "<table"));
   EXPECT_TRUE(Contains(Lower(index), "no flights"));
+}
+
+TEST(WebPages, AContestsPageShowsItsWholeTableInOrder) {
+  std::vector<TableRow> rows;
+  // Four digits in every name, so that none is the beginning of another.
+  for (int place = 1; place <= 60; ++place)
+    rows.push_back(Row(place, "pilot-" + std::to_string(1000 + place), static_cast<float>(500 - place)));
+  const std::string page = ContestPage(OpenTable(rows), "p1");
+  size_t at = 0;
+  for (const TableRow& row : rows) {
+    at = page.find(row.Pilot, at);
+    ASSERT_NE(at, std::string::npos) << row.Pilot << " is missing or out of order";
+  }
+}
+
+TEST(WebPages, TheIndexShowsTheRowsOfEveryContest) {
+  std::vector<ContestTable> tables;
+  for (const Contest& contest : Contests()) {
+    const std::string pilot = "pilot-" + std::to_string(1000 + tables.size());
+    tables.push_back(TableOf(contest, contest.DailyWind ? "2024-02-29" : "", {Row(1, pilot, 300)}));
+  }
+  const std::string index = IndexPage(tables, "p1");
+  ExpectNoActiveMarkup(index);
+  for (const ContestTable& table : tables) EXPECT_TRUE(Contains(index, table.Rows[0].Pilot)) << table.Rules->Id;
+}
+
+TEST(WebPages, PagesLinkToTheFlightTheyShow) {
+  const TableRow row = Row(1, "a", 300);
+  // The tables link to the flight's page, the flight's page to its entry file under /api/v1.
+  for (const NamedPage& page : PagesShowing(row))
+    EXPECT_TRUE(Contains(page.Html, "/flights/" + row.FlightId)) << page.Name;
+}
+
+TEST(WebPages, TheNotFoundPageNamesWhatIsMissing) {
+  for (const char* what : {"flight", "contest"}) {
+    const std::string page = NotFoundPage(what);
+    ExpectNoActiveMarkup(page);
+    EXPECT_TRUE(Contains(Lower(page), what)) << page;
+  }
+}
+
+TEST(WebPages, AllPagesUseTheOneStyleSheet) {
+  std::vector<NamedPage> pages = PagesShowing(Row(1, "a", 300));
+  pages.push_back({"not found", NotFoundPage("flight")});
+  for (const NamedPage& page : pages) {
+    ExpectNoActiveMarkup(page.Html);
+    EXPECT_TRUE(Contains(page.Html, "/style.css")) << page.Name;
+  }
+  const std::string sheet(StyleSheet());
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_FALSE(Contains(sheet, "@import"));
 }
 
 // The leading space keeps " x=" from matching inside a name such as "rx=". When the attribute is
@@ -180,6 +273,7 @@
 
 TEST(ProfilePlot, AFlightWithoutProfileHasNoDrawing) {
   const std::string page = FlightPage(Flight("a", 300), {});
+  ExpectNoActiveMarkup(page);
   EXPECT_FALSE(Contains(page, "<svg"));
   // Even without a profile, the page links to the flight's API address by its id.
   EXPECT_TRUE(Contains(page, "/api/v1/flights/00112233445566778899aabbccddeeff"));
